ReannounceHours decides whether an accepted share is due for announcing again, but it is applied only when the table is verified. A client that stays online for days keeps its accepted files in sfsOK without refreshing them, unless a full re-announce is requested, so share servers may be working from very old announcements. While the worker runs and can announce, an accepted file should be announced again once its last acceptance is older than ReannounceHours, by the same rule as at verification. Large tables must not send all these renewals in one burst.

ReannounceHours already expresses the policy I need, but only Verify uses it. Verify takes the time since AnnounceTime, converts it to whole hours and sets the record to sfsUpServer or sfsOK. Announce has no notion of age. Its scan takes a record in sfsUpServer, or a record in sfsOK when fullDue is true, and skips every other record. The file's opening comment says the worker verifies once, so the age of an announcement is judged once per run of the program.

The consequence shows in a long session. A file accepted shortly after start gets a fresh AnnounceTime and settles in sfsOK. From then on Announce passes over it until a full re-announce is requested, however many hours go by. The application does call RequestReannounce, but that is a request from the session for the whole table and does not depend on the age of any one record. A restart would refresh the file, which is an odd thing for a file-sharing client to depend on.

I could run Verify again at intervals, but it is the wrong tool. It is written for a start with no batch outstanding: it gives each surviving record one of sfsCalcHash, sfsUpServer or sfsOK, so a record in sfsUping would lose its state while its answer is still on the way. It also stats every file under the table lock. Setting FullReannounce from a timer is no better, because fullDue selects every sfsOK record, including one accepted a minute ago.

The scan in Announce is the natural place. It already visits the records under the lock, and it already checks that a chosen file is unchanged, so that a changed file is hashed again rather than announced with a digest it no longer has. A renewal only needs a third reason to take a record: it is in sfsOK, no full re-announce is due, and its announcement is old. A renewed file then gets the same check and, I expect, the same batching, time-out and answer handling as any other announcement.

Both places must agree on what "old" means, so I move the calculation into a small helper, AnnouncementOld, and call it from Verify and Announce. The comparison stays as it is: the hours are rounded down and must be strictly greater than the limit. With the default of 8, an age of eight and a half hours rounds down to 8 and is not old, while nine full hours is. Verify therefore reaches the same decisions as today.

Take a record in sfsOK with AnnounceTime 45000.0 and a server clock of 45000.5. The difference is half a day, which is 12 hours. Under the present scan, take is false when fullDue is false, so the record is skipped, and it would be skipped just the same at 45010.0. Under the new scan, 12 is greater than 8, so renew is true and the record is taken. If the clock reads 45000.25 instead, the age is 6 hours and both versions skip the record.

Volume needs care. Many files are typically accepted close together after a start, so they also grow old together, and the table can hold 50000 records. I limit renewals to ten full batches per call of Announce, which is 600 records because kAnnounceBatchMax is 60. At the default pass interval of two minutes, 84 passes cover even a full table, which is under three hours and well inside the eight-hour limit. Records over the limit stay in sfsOK and are found by a later pass. New files in sfsUpServer and a full re-announce are not counted against the limit, so neither is held back by renewals.

I count a renewal as soon as the record is taken, before its file is checked. That way the limit also bounds the number of stat calls that renewals add while the table lock is held. A renewal whose file turns out to have changed uses up one place in the limit without being announced, which costs nothing worth avoiding.

The clock must be the one that AnnounceTime is compared with in Verify, so I use ServerTime rather than the tick counter. ServerTime can call OnGetServerTime, and the class promises that no event is raised while the table lock is held, so I read it before the scan locks the table. If the server clock steps back behind a record's AnnounceTime, the age becomes negative and that record is not old. If it jumps far forward, many records become old at once, and the limit spreads them out.

A test should drive the worker with short timings and an OnGetServerTime callback whose value it controls. After one file is accepted, it should see no second message while the clock stands at eight and a half hours, and exactly one more after the clock passes nine hours and the answer arrives. A second test should let more than 600 accepted records grow old together and check that one pass renews at most 600 of them while a later pass picks up the rest. A third should confirm that a full re-announce still takes recent records regardless of age.

@@ -4,8 +4,10 @@
  * pending_ until the server answers or the batch times out. Public calls such as AddShareFile,
  * AnnounceAgain and RequestReannounce edit records under the table lock, set Dirty and call Wake.
  * The worker in Run then calls RunPass, which verifies once, expires one timed-out batch, hashes,
- * and announces once hashing is done. Hashing, stat-free sends and callbacks run outside the table
- * lock. Where the table lock and pendingMutex_ are both held, the table lock is taken first.
+ * and announces once hashing is done. Announcing also renews accepted records whose last accepted
+ * announcement is older than ReannounceHours, a limited number per pass. Hashing, stat-free sends
+ * and callbacks run outside the table lock. Where the table lock and pendingMutex_ are both held,
+ * the table lock is taken first.
  */
 #include "share/ShareFileManagerClass.h"
 
@@ -66,6 +68,19 @@
     return !IsZeroDigest(record.FileHash) &&
            (record.State == sfsUpServer || record.State == sfsUping || record.State == sfsOK);
 }
+
+// Whether the last accepted announcement of a record is more than `maxHours` whole hours old.
+bool AnnouncementOld(const TShareRecord& record, TDateTime now, int maxHours) {
+    // TDateTime counts days. An announcement 1.5 days old gives floor(1.5 * 24) = 36 hours, so it
+    // is old whenever maxHours is below 36. A zero announce time is old by any present-day clock,
+    // and an announce time ahead of `now` never is.
+    const double hours = std::floor((now - record.AnnounceTime) * 24.0);
+    return hours > maxHours;
+}
+
+// The most accepted records one Announce call renews because of their age. Files accepted together
+// also grow old together; the rest of them wait for later passes instead of going out in one burst.
+constexpr std::size_t kRenewalsPerPass = 10 * kAnnounceBatchMax;
 
 // kIdleWait is the longest an idle worker sleeps before it rechecks its conditions. kPause spaces
 // passes, hashed files and sent messages. kFilesPerSave makes HashPending save and return after
@@ -490,11 +505,8 @@
             // an interrupted sfsCalcing one, is hashed again. sfsUping becomes sfsOK or
             // sfsUpServer here, since no batch is pending at start.
             if (!IsZeroDigest(record.FileHash) && Unchanged(record, stamp) && record.State != sfsCalcing) {
-                // TDateTime counts days. An announcement 1.5 days old gives floor(1.5 × 24) = 36
-                // hours, so it is due again whenever ReannounceHours is below 36. A zero announce
-                // time is always due.
-                const double hours = std::floor((now - record.AnnounceTime) * 24.0);
-                state = hours > ReannounceHours ? sfsUpServer : sfsOK;
+                // Announce applies the same age rule to records that grow old later in the run.
+                state = AnnouncementOld(record, now, ReannounceHours) ? sfsUpServer : sfsOK;
             }
             if (record.State != state) {
                 record.State = state;
@@ -657,6 +669,10 @@
     // wrap.
     const bool fullDue =
         FullReannounce.load() && (lastFull == 0 || tick - lastFull > timings_.FullReannounceMinMs);
+    // Read before the table is locked, because ServerTime may raise OnGetServerTime.
+    const TDateTime now = ServerTime();
+    const int maxHours = ReannounceHours;
+    std::size_t renewed = 0;
     std::vector<TOutgoing> outgoing;
     const auto flush = [&](TBatch& batch) {
         if (batch.Files.empty()) {
@@ -698,10 +714,19 @@
                 table.DeleteAt(i);
                 continue;
             }
-            // sfsOK records go out again only when a full re-announce is due.
-            const bool take = record.State == sfsUpServer || (record.State == sfsOK && fullDue);
+            // An sfsOK record goes out again when a full re-announce is due, or as a renewal once
+            // its last accepted announcement is old. Renewals over the limit stay sfsOK and are
+            // found again by a later pass.
+            const bool renew = record.State == sfsOK && !fullDue && renewed < kRenewalsPerPass &&
+                               AnnouncementOld(record, now, maxHours);
+            const bool take = record.State == sfsUpServer || (record.State == sfsOK && fullDue) || renew;
             if (!take || IsZeroDigest(record.FileHash)) {
                 continue;
+            }
+            // Counted before the file is checked, so the limit also bounds the stat calls that
+            // renewals make under the table lock.
+            if (renew) {
+                ++renewed;
             }
             // A file changed since it was hashed is hashed again rather than
             // announced with a digest it no longer has.
